The CSV importer tests barely touch the two-character delimiter ";;": one plain row is split by it, and no text written for it is read back. Read-back is also checked only for single fields and single rows, with tab and comma. Please cover ";;" with quoted fields, lone semicolons, empty fields and several rows. Check how fields are written for it. Also check that tables with several rows, including rows of different lengths and rows with empty fields, survive writing and reading with tab, comma and ";;". The importer itself stays as it is.

The delimiter is a QString and not a single character, both in ImportText and in EncodeCSV, so a delimiter of two characters is a supported input. Among the read cases, though, ";;" appears only in "a;;b", which gives the fields a and b. That input has no quotation mark, no single semicolon, no empty field and no line end. It shows that the delimiter is skipped as a whole, and little more.

The writing side has a larger gap. The test that writes fields declares tab and comma, and its loop runs over exactly those two delimiters. A one-character delimiter cannot tell a search for the whole delimiter from a search for any of its characters, because the two are the same thing there. If EncodeCSV quoted a field as soon as it met one semicolon, or failed to quote a field that holds ";;", the present expectations would still pass.

The second need concerns complete tables. The visible DecodeCSV check in the loop works on one field at a time, and the rest of the loop body probably puts that field into a single row. An exported file has several rows, and the trouble between writing and reading can sit at the row boundary: a quoted field directly before a line end, an empty first field, or a last row that holds just one empty field. Those positions deserve a check on text that EncodeCSV has produced, and not only on text typed into a case.

I start with the read cases, since they need nothing but new entries. "a;b;;c" must give a;b and c, because half of the delimiter is an ordinary character. "\"a;;b\";;c" must give a;;b and c, because the quotation marks protect the delimiter. "a;;;;b" must give a, an empty field and b, and "a;;b\nc;;d" must give two rows of two fields. Today none of these four inputs is in the list. The expected values follow from the quoting rules that the importer documents, so they describe the present behaviour.

For writing, I add a third delimiter constant, semicolons, next to tab and comma. With it, EncodeCSV of a;b must return a;b bare, and EncodeCSV of a;;b must return the same text inside quotation marks. I also pin that a;;b stays bare when the delimiter is a tab. This matches the pair of expectations already there for a,b, where the same field is bare for one delimiter and quoted for the other.

The loop over fields then takes semicolons as its third delimiter, and its field list gains a;b and a;;b. I prefer this to a separate loop for ";;", because every existing field, such as the lone quotation mark or x\ny, then runs through the new delimiter too. The two new fields also run through tab and comma, where both must survive as bare text.

For tables I need a way to build the text from nested rows, so I add a small helper, Write, beside the one that reads. It passes each field through EncodeCSV, puts the delimiter between fields and "\n" between rows. It puts no line end after the last row, and that matters: the importer treats a line end as the start of another row, so a trailing one would read back as an extra row with one empty field. The alternative is to concatenate each table by hand in the test, but then the separators would be repeated for each delimiter and the table itself would be hard to see.

A round trip alone has a weakness: a fault shared by the writer and the reader can cancel itself out. So the new test first pins two exact texts. The rows a;b, a;;b and two\nlines, c written with ";;" must give a;b;;"a;;b", then a line end, then the quoted two-line field, ;; and c. The rows a,b, c and d written with a comma must give "a,b",c, then a line end and d. After that, the comparison with the original rows is meaningful.

Four tables go through all three delimiters. The first has rows of three, one and two fields, so it would catch rows being filled up or cut to a common length. The second has empty fields at the beginning and end of rows and finishes with a row of one empty field. The third holds all three delimiters as field content, at the start and at the end of rows. The fourth puts line ends and quotation marks next to row boundaries. On failure, the written text is printed, because the delimiter and the quoting are what one needs to see first.

I keep two inputs out on purpose. A field that ends in a single semicolon, such as a;, does not hold ";;" and is therefore written bare, so followed by the delimiter and c it becomes a;;;c, which is ambiguous under this format. A table made of one row with one empty field is written as empty text, which probably reads as a table without rows. Neither is a property that the tests should promise, and any change there would belong to the importer.

Nothing outside the tests has to change, and each existing expectation stays with its value. The helper needs only QString and std::vector, which the importer's header already brings in, so no new include is necessary. The additions call ImportText, EncodeCSV and DecodeCSV with the same kinds of arguments as before.

@@ -14,6 +14,20 @@
   Rows rows;
   for (const CSVRow& row : table.mRows) rows.push_back(row.mColumns);
   return rows;
+}
+
+// Joins the rows into delimited text, each field written by EncodeCSV. The line end stands between
+// the rows only: one after the last row would read back as a further row.
+QString Write(const Rows& rows, const QString& delimiter) {
+  QString text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) text += QStringLiteral("\n");
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (column > 0) text += delimiter;
+      text += CSVImporter::EncodeCSV(rows[row][column], delimiter);
+    }
+  }
+  return text;
 }
 
 struct ReadCase {
@@ -47,6 +61,11 @@
       {"a\"\"b,say \"\"hi\"\"", ",", {{"a\"\"b", "say \"\"hi\"\""}}},
       {"The \"Big\" Apple\tNYC\n\"x\ty\"\tZ", "\t", {{"The \"Big\" Apple", "NYC"}, {"x\ty", "Z"}}},
       {"a;;b", ";;", {{"a", "b"}}},
+      // Half of the delimiter is a letter like any other, and quotation marks protect the whole.
+      {"a;b;;c", ";;", {{"a;b", "c"}}},
+      {"\"a;;b\";;c", ";;", {{"a;;b", "c"}}},
+      {"a;;;;b", ";;", {{"a", "", "b"}}},
+      {"a;;b\nc;;d", ";;", {{"a", "b"}, {"c", "d"}}},
       {"clue\tanswer\nsecond\tANSWER", "\t", {{"clue", "answer"}, {"second", "ANSWER"}}},
   };
   for (const ReadCase& c : cases) {
@@ -74,20 +93,26 @@
 TEST(CSVImporterTest, WritesAFieldQuotedOnlyWhenItMustBeAndReadsItBack) {
   const QString tab = QStringLiteral("\t");
   const QString comma = QStringLiteral(",");
+  const QString semicolons = QStringLiteral(";;");
   EXPECT_EQ(CSVImporter::EncodeCSV(QString(), comma), QString());
   EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral(" inner blanks "), comma), QStringLiteral(" inner blanks "));
   // Whether a comma needs quoting depends on the delimiter: the field stays bare in tab-delimited
   // text and is quoted in the next line's comma-delimited text.
   EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral("a,b"), tab), QStringLiteral("a,b"));
   EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral("a,b"), comma), QStringLiteral("\"a,b\""));
+  // A delimiter of two characters counts only as a whole: one semicolon needs no quoting.
+  EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral("a;b"), semicolons), QStringLiteral("a;b"));
+  EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral("a;;b"), semicolons), QStringLiteral("\"a;;b\""));
+  EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral("a;;b"), tab), QStringLiteral("a;;b"));
   // A quotation mark makes the field quoted whatever the delimiter, and each mark inside is
   // doubled.
   EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral("say \"x\""), tab), QStringLiteral("\"say \"\"x\"\"\""));
   EXPECT_EQ(CSVImporter::EncodeCSV(QStringLiteral("two\nlines"), tab), QStringLiteral("\"two\nlines\""));
 
-  for (const char* field : {"", "a", "a,b", "\"", "a\"", "\"a\"", "x\ny", " q\"\"q ", "a\tb"}) {
+  for (const char* field :
+       {"", "a", "a,b", "\"", "a\"", "\"a\"", "x\ny", " q\"\"q ", "a\tb", "a;b", "a;;b"}) {
     const QString value = QString::fromUtf8(field);
-    for (const QString& delimiter : {tab, comma}) {
+    for (const QString& delimiter : {tab, comma, semicolons}) {
       // DecodeCSV is not told the delimiter. It has to undo the quoting where there is some and
       // leave a bare field such as a as it is.
       EXPECT_EQ(CSVImporter::DecodeCSV(CSVImporter::EncodeCSV(value, delimiter)), value) << field;
@@ -101,4 +126,31 @@
   }
 }
 
+TEST(CSVImporterTest, ReadsAWrittenTableBackWithTheSameRows) {
+  const QString tab = QStringLiteral("\t");
+  const QString comma = QStringLiteral(",");
+  const QString semicolons = QStringLiteral(";;");
+  // The exact text is checked first, so that a fault shared by writing and reading cannot hide.
+  EXPECT_EQ(Write({{"a;b", "a;;b"}, {"two\nlines", "c"}}, semicolons),
+            QStringLiteral("a;b;;\"a;;b\"\n\"two\nlines\";;c"));
+  EXPECT_EQ(Write({{"a,b", "c"}, {"d"}}, comma), QStringLiteral("\"a,b\",c\nd"));
+
+  const std::vector<Rows> tables = {
+      // Rows of different lengths keep their own number of fields.
+      {{"a", "b", "c"}, {"d"}, {"e", "f"}},
+      // Empty fields at both ends of a row, and a last row that is one empty field.
+      {{"", "x", ""}, {"y", ""}, {""}},
+      // Each delimiter as the content of a field, also at the start and the end of a row.
+      {{"a,b", "a\tb", "a;;b"}, {"a;;b", "a\tb", "a,b"}},
+      // Line ends and quotation marks next to the end of a row.
+      {{"x\ny", "\""}, {"\"a\"", "x\ny"}, {"b", "a\""}},
+  };
+  for (const Rows& table : tables) {
+    for (const QString& delimiter : {tab, comma, semicolons}) {
+      const QString text = Write(table, delimiter);
+      EXPECT_EQ(Read(text, delimiter), table) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
